The fence counts a straight piece as meeting its boundary when the two only touch within rounding, but an ellipse counts only when an exact intersection with an edge is found. A circle drawn tangent to a fence edge, or just reaching a fence corner, can therefore be reported as outside or inside because of the last digits of its coordinates. Ellipses should follow the touching tolerance that straight pieces already have, both when relating an outline to a fence and in the label probes. An ellipse that touches from inside then overlaps too, so fence selections stop depending on rounding noise.

For straight pieces, the fence already has a clear idea of touching. SegmentsMeet2d first rules out segments whose boxes lie further apart than the slack, then looks for a proper crossing, and then it accepts any segment end that lies within slack of the other segment. A line that stops a rounding error short of the fence still meets it.

Ellipses get no such treatment. In Relate, the loop over outline.ellipses asks IntersectSegmentEllipse for each edge and returns Overlaps only when some point comes back. FenceTest::EllipseMeets does the same over edges_. Neither call passes a slack, so a tangency is decided by whatever the intersection arithmetic makes of it.

When no intersection is found, both places fall back on one point of the curve, the one at angle 0, and ask PointInPolygon2d about it. That is sound for an ellipse that stays clear of the boundary. For an ellipse that touches it, the answer becomes Outside or Inside where a straight piece in the same position would give Overlaps.

Take a square fence from (0, 0) to (10, 10), a slack of 1e-8, and a circle of radius 3 centred at (13.000000004, 5). Its leftmost point is 4e-9 to the right of the edge x = 10. Geometrically there is no intersection, so IntersectSegmentEllipse probably returns nothing. The point at angle 0 has x = 16.000000004 and is outside, so the present lines end at Outside. A segment whose end sits at that same leftmost point passes the DistanceToSegment2d test and overlaps.

Widening the tolerance inside IntersectSegmentEllipse is not attractive. That function lives elsewhere and also has to give honest intersection points to whoever asks for them, and it has no notion of the fence's slack. Inflating the radii by the slack is no better: it catches an ellipse just outside the boundary, but pushes the curve of a circumscribed one further away. I prefer to keep the exact question first and add a separate touching question that takes the fence's own slack.

Touching can happen in two ways. Either the curve is tangent to an edge somewhere along it, or the curve just reaches a corner of the fence. For the first case I need the ellipse as it appears in x-y: its centre and two half-axis vectors, which EllipsePointAtCosSin gives for (1, 0) and (0, 1). This also holds for a tilted ellipse, because the projected half-axes still describe the projected curve, even when they are no longer perpendicular.

With the unit normal of an edge, the signed distance of a curve point from the edge's line is the centre's distance plus cos t times one projected half-axis plus sin t times the other. The largest deviation from the centre's distance is the hypotenuse of those two projections, which I call reach. The curve is tangent within the slack when the absolute distance of the centre and reach differ by no more than slack. The point on the centre's near side then goes to DistanceToSegment2d, so a tangency with the line beyond the end of the edge does not count.

In the example, the normal of the edge from (10, 0) to (10, 10) is (-1, 0). The centre's signed distance is -3.000000004 and reach is 3, so the difference is 4e-9. The nearest curve point is (10.000000004, 5), which lies 4e-9 from the edge, and the result becomes Overlaps.

The corner case needs its own test. A circle centred at (13, 14) with radius 4.999999996 misses the corner (10, 10) by 4e-9, yet its centre is only 3 and 4 away from the lines of the right and top edges, so no tangency shows up. Expressing the corner in the half-axis vectors puts it at radius 5/4.999999996, slightly above 1. The gap along the ray from the centre is the corner's distance of 5 times the relative excess, which gives about 4e-9 and passes. The edges form a closed ring, so testing only edge.a covers each corner once.

That radial gap is never smaller than the true distance, so it cannot accept a corner that is further away than the slack. For a very elongated ellipse it can be larger than the true distance, which makes the corner test somewhat stricter there. I accept this, since the slack is a rounding allowance and an exact nearest-point solution would need iteration.

A few degenerate inputs need care. A corner exactly at the ellipse's centre has distance 0 and radius 0, and the comparison without division would then hold by accident, so the radius must be above 0. An ellipse seen edge-on has nearly parallel half-axes and the corner test cannot solve for the coordinates, so it answers false there, and the tangent test still finds the tips. An edge of zero length has no normal, and a zero reach has no tangent point, so the tangent test answers false for both.

Both loops should call one shared helper, because a probe through FenceTest and a selection through Relate have to agree on the same drawing. The exact intersection stays first, so every ellipse that counts as meeting the boundary today still does. The additional work is done only when that finds nothing. In EllipseMeets the BoxMeets check stays ahead of all of it, which matters because the label probes ask this question very often.

The visible effect works in both directions. A circle of radius 3 centred at (6.999999996, 5) comes within 4e-9 of the right edge from inside. Without a found intersection it is Inside today, and it becomes Overlaps. Callers feed the relation to Fence::TakesIn, so with the overlap mode off such a circle is no longer taken in, just as a straight piece touching from inside is not. An ellipse that surrounds the fence without touching it still falls through to its angle-0 point and stays Outside.

Tests should pin down the tangent circle just outside and just inside an edge, the circle that reaches only a corner, and a rotated ellipse against a slanted edge. For contrast, they need a circle clear of the edge by well over the slack, a circle tangent to an edge's line beyond the edge's end, and a surrounding circle centred exactly on a fence corner. The touching cases should go through both Relate and EllipseMeets, so that the two cannot drift apart.

@@ -11,6 +11,22 @@
 
 double Orientation(const Point& a, const Point& b, const Point& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// An ellipse as it looks in x-y: the point at parameter angle t is
+// centre + cos t * first + sin t * second. Seen at a slant, the two half-axes need not be
+// perpendicular.
+struct EllipseAxes2d {
+    Point centre;
+    Point first;
+    Point second;
+
+    Point At(double cosT, double sinT) const { return centre + first * cosT + second * sinT; }
+};
+
+EllipseAxes2d AxesInPlan(const EllipseGeometry& ellipse) {
+    return {ellipse.centre, EllipsePointAtCosSin(ellipse, 1, 0) - ellipse.centre,
+            EllipsePointAtCosSin(ellipse, 0, 1) - ellipse.centre};
 }
 
 // How far apart two segments' x-y boxes lie along the axis where they lie furthest apart;
@@ -26,6 +42,22 @@
 double LargestCoordinate(const Segment& s, const Segment& t) {
     return std::max({std::abs(s.a.x), std::abs(s.a.y), std::abs(s.b.x), std::abs(s.b.y), std::abs(t.a.x),
                      std::abs(t.a.y), std::abs(t.b.x), std::abs(t.b.y)});
+}
+
+// Whether a point lies within `slack` of an ellipse's curve in x-y, measured along the ray
+// from the centre through the point (never less than the true distance).
+bool PointTouchesEllipse2d(const Point& p, const EllipseAxes2d& axes, double slack) {
+    const Point& u = axes.first;
+    const Point& v = axes.second;
+    const double area = u.x * v.y - u.y * v.x;
+    // Seen edge-on the curve is a mere stroke; its tips are found by the tangent test.
+    if (std::abs(area) <= 1e-12 * (u.x * u.x + u.y * u.y + v.x * v.x + v.y * v.y)) return false;
+    const double dx = p.x - axes.centre.x;
+    const double dy = p.y - axes.centre.y;
+    // In the frame of the half-axes the curve is the circle of radius 1.
+    const double radius = std::hypot((dx * v.y - dy * v.x) / area, (u.x * dy - u.y * dx) / area);
+    // The centre itself has no ray, and would pass the comparison as 0 <= 0.
+    return radius > 0 && std::abs(radius - 1) * std::hypot(dx, dy) <= slack * radius;
 }
 
 // Whether two segments meet in x-y, touching and collinear overlap included, within `slack`.
@@ -43,6 +75,39 @@
            DistanceToSegment2d(s.a, t) <= slack || DistanceToSegment2d(s.b, t) <= slack;
 }
 
+// Whether an ellipse is tangent to a segment in x-y within `slack`, from either side.
+bool EllipseTangentToSegment2d(const EllipseAxes2d& axes, const Segment& segment, double slack) {
+    const double dx = segment.b.x - segment.a.x;
+    const double dy = segment.b.y - segment.a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return false;
+    const double normalX = -dy / length;
+    const double normalY = dx / length;
+    // Signed distances from the segment's line: the centre's, and what each half-axis adds.
+    const double centre = (axes.centre.x - segment.a.x) * normalX + (axes.centre.y - segment.a.y) * normalY;
+    const double first = axes.first.x * normalX + axes.first.y * normalY;
+    const double second = axes.second.x * normalX + axes.second.y * normalY;
+    // The furthest the curve gets from its centre across the line.
+    const double reach = std::hypot(first, second);
+    if (reach == 0 || std::abs(std::abs(centre) - reach) > slack) return false;
+    // The line is touched; the touching point must also lie on the segment.
+    const double side = centre > 0 ? -1.0 : 1.0;
+    const Point nearest = axes.At(side * first / reach, side * second / reach);
+    return DistanceToSegment2d(nearest, segment) <= slack;
+}
+
+// Whether an ellipse's curve meets a closed ring of edges in x-y, touching included, within
+// `slack`.
+bool EllipseMeetsBoundary(const std::vector<Segment>& edges, const EllipseGeometry& ellipse, double slack) {
+    for (const Segment& edge : edges)
+        if (!IntersectSegmentEllipse(edge.a, edge.b, ellipse).empty()) return true;
+    // Each corner of the ring is the start of one edge, so the starts cover them all.
+    const EllipseAxes2d axes = AxesInPlan(ellipse);
+    return std::any_of(edges.begin(), edges.end(), [&](const Segment& edge) {
+        return PointTouchesEllipse2d(edge.a, axes, slack) || EllipseTangentToSegment2d(axes, edge, slack);
+    });
+}
+
 }  // namespace
 
 Range Fence::Bounds() const {
@@ -54,7 +119,8 @@
 
 namespace {
 
-// Touching is decided to within rounding of the fence's coordinates.
+// Touching is decided to within rounding of the fence's coordinates, for straight pieces and
+// ellipses alike.
 double TouchingSlack(const Range& bounds) {
     const double size = std::max({1.0, std::abs(bounds.low.x), std::abs(bounds.low.y),
                                   std::abs(bounds.high.x), std::abs(bounds.high.y)});
@@ -87,8 +153,7 @@
         note(segment.a);
     }
     for (const EllipseGeometry& ellipse : outline.ellipses) {
-        for (const Segment& edge : edges)
-            if (!IntersectSegmentEllipse(edge.a, edge.b, ellipse).empty()) return FenceRelation::Overlaps;
+        if (EllipseMeetsBoundary(edges, ellipse, slack)) return FenceRelation::Overlaps;
         note(EllipsePointAtAngle(ellipse, 0));
     }
     for (const auto& solid : outline.solids) {
@@ -147,8 +212,7 @@
 
 bool FenceTest::EllipseMeets(const EllipseGeometry& ellipse) const {
     if (!BoxMeets(EllipseRange(ellipse))) return false;
-    for (const Segment& edge : edges_)
-        if (!IntersectSegmentEllipse(edge.a, edge.b, ellipse).empty()) return true;
+    if (EllipseMeetsBoundary(edges_, ellipse, slack_)) return true;
     return PointInPolygon2d(EllipsePointAtAngle(ellipse, 0), polygon_);
 }
 
